BM_DecryptAndCommit is meant to be the floor for the first proof: one decryption and one journal commit. Today its measured commit call also pays for looking up nine challenge payload texts and copying each into a new string, on every iteration. The floor should leave that argument preparation out, so that comparing the two benchmarks is fair. The committed values must stay the same.

BM_DecryptAndCommit measures the decryption and the commit that a first proof makes. In the argument list of commit_key_proof, however, it calls d.text nine times. Each call runs payload.find and then builds a std::string from the result of as_string. That work belongs to neither the decryption nor the commit, yet it falls in the same stretch as the commit, and so does destroying the nine temporaries at the end of the full expression. The floor is therefore slightly too high, and the gap to the first proof looks slightly smaller than it is.

The copies are unnecessary to begin with. as_string already answers a std::string_view into the payload, and commit_key_proof takes these texts as std::string_view. So text can return the view directly. That alone would still leave nine lookups per iteration, so I also read the nine views once, before the loop over state, where Google Benchmark has not started its timer. Reading them between PauseTiming and the resume would keep them out of the measurement too, but it would repeat the same lookups for values that do not change. Storing nine more members in PendingDevice would spread arguments that only this benchmark needs.

Lifetime is the point to check. A view is only good while the payload's storage stays put. The payload is a member of PendingDevice, and restore only plants pending_slot in the journal, so it does not touch the payload. The commit cannot be relying on the lifetime of its arguments beyond the call, because today's temporaries are gone as soon as the call returns. The profile keyset floor is different: the commit takes it by value and it is moved in, so it still has to be a new clone for each iteration.

Take account_device_binding_id, which the test account server makes as "adb_" and 22 characters. At present each iteration finds the member, copies 26 characters into a std::string, which probably means a heap allocation, and frees it after the commit. With the views, the member is found once and every iteration passes the same 26 bytes. For a short text such as the device id "device-1", the string probably fits the inline buffer, so only the lookup and a small copy go away. In both cases commit_key_proof receives equal text in the same position.

The saving is small beside an RSA-3072 decryption and a synced commit, so I expect a cleaner floor rather than a dramatically lower one. What matters most is the order of the arguments, since they are nearly all std::string_view and a swap would compile. The existing check that the outcome is kCommitted still guards the call, but it probably would not catch every swap, so the order deserves a careful comparison with the declaration. No separate test is needed for this.

@@ -46,9 +46,8 @@
   }
 
   void restore() { device.plant(pending_slot); }
-  std::string text(std::string_view name) const {
-    return std::string(payload.find(name)->as_string());
-  }
+  // A view into `payload`, which `restore` leaves alone.
+  std::string_view text(std::string_view name) const { return payload.find(name)->as_string(); }
 
   const DateTime now = parse_rfc3339("2026-12-15T00:00:00Z").value();
   DeviceJournal device;
@@ -87,9 +86,20 @@
 }
 BENCHMARK(BM_FirstProof)->Unit(benchmark::kMicrosecond)->Iterations(25);
 
-// The decryption and the commit the first proof makes.
+// The decryption and the commit the first proof makes. The commit's texts are
+// read from the payload before the loop, so that the floor holds no lookups
+// or copies of its own.
 void BM_DecryptAndCommit(benchmark::State& state) {
   PendingDevice& d = pending_device();
+  const std::string_view binding_id = d.text("account_device_binding_id");
+  const std::string_view lineage_id = d.text("installation_lineage_id");
+  const std::string_view key_id = d.text("key_id");
+  const std::string_view challenge_id = d.text("challenge_id");
+  const std::string_view expires_at = d.text("expires_at");
+  const std::string_view approval_id = d.text("owner_approval_id");
+  const std::string_view device_id = d.text("device_id");
+  const std::string_view installation_id = d.text("installation_id");
+  const std::string_view pending_key_handle = d.text("pending_key_handle");
   for (auto _ : state) {
     state.PauseTiming();
     d.restore();
@@ -100,11 +110,9 @@
     if (!secret) state.SkipWithError("decryption failed");
     benchmark::DoNotOptimize(secret);
     const auto outcome = journal::commit_key_proof(
-        d.device.journal(), d.clock, true, false, DeviceJournal::kProviderKeyName,
-        d.text("account_device_binding_id"), d.text("installation_lineage_id"), d.text("key_id"),
-        d.text("challenge_id"), d.challenge_digest, d.text("expires_at"),
-        d.text("owner_approval_id"), "2026-12-15T00:00:00Z", d.text("device_id"),
-        d.text("installation_id"), d.text("pending_key_handle"), std::move(floor));
+        d.device.journal(), d.clock, true, false, DeviceJournal::kProviderKeyName, binding_id,
+        lineage_id, key_id, challenge_id, d.challenge_digest, expires_at, approval_id,
+        "2026-12-15T00:00:00Z", device_id, installation_id, pending_key_handle, std::move(floor));
     if (outcome != journal::JournalCommitOutcome::kCommitted) state.SkipWithError("commit failed");
   }
 }
